The update check table tries a description naming both a newer program and definitions in one order only, and the switched-off program setting just with definitions present. Cover the opposite order and a program-only description with the setting off, so that a wrong choice fails the test.

The row "both: the program wins" serves kBoth and expects kOfferCall alone. The definitions stand first in kBoth, so this rules out a dialog that acts on the first part it meets, but not one that acts on the last part. Such a dialog would also offer the program and pass. The row "both, program updates off" shows that wCheckProgramUpdates 0 turns the dialog to the definitions, but no neighbouring row serves a newer program alone with that value.

I want the reversed description to carry exactly the parts of kBoth, so I build it in the test by cutting kBoth at "<Update>" instead of writing the XML out a second time. If the fixture's fields change, both orders follow. A string built this way has to outlive the table, because a row keeps only a pointer from c_str(), so it is a local declared before cases. The expected call for version 8 is now needed by two rows, so it becomes defs8 beside defs7, with its text unchanged.

For example, with the program part first and wCheckProgramUpdates 1, the row expects kOfferCall and no message. A dialog that took the last part would record the "definitions 8" call and fail there, whereas the present rows would let it through. With the same text and the setting at 0, the row expects defs8. I let bInstall be TRUE there, so the manual check must end in IDS_UPDATE_DEFINITIONS_INSTALLED, an outcome that the existing row with the setting off does not reach because its bInstall is FALSE.

The remaining case is kOffer51 with the setting at 0. It names no definitions to fall back on, so the dialog should record no call and show IDS_UPDATE_NOTHING_NEW, while the row "newer program" expects an offer from the same text with the setting at 1. The handler itself probably looks the parts up by name, so I expect these rows to pass without any change to the program.

@@ -164,6 +164,15 @@
 {
     // The last 0 is the nReserved argument, which the recorder writes out too.
     const std::string defs7 = "definitions 7 http://example.com/info http://example.com/main.zpc 0";
+    const std::string defs8 = "definitions 8 http://example.com/info http://example.com/main.zpc 0";
+    // The two parts of kBoth in the opposite order. In kBoth the program comes last, so a dialog
+    // that simply acted on the last part would pass with that text alone.
+    const std::string both = kBoth;
+    const size_t nScript = strlen("<Main>");
+    const size_t nUpdate = both.find("<Update>");
+    ASSERT_NE(std::string::npos, nUpdate);
+    const std::string programFirst = "<Main>" + both.substr(nUpdate, both.size() - nUpdate - strlen("</Main>")) +
+                                     both.substr(nScript, nUpdate - nScript) + "</Main>";
     const Case cases[] = {
         {"newer program", kOffer51, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {kOfferCall}, 0},
         {"same program", kOffer50, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {}, IDS_UPDATE_NOTHING_NEW},
@@ -181,8 +190,13 @@
         {"definitions without address", kScriptNoUrl, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {},
          IDS_UPDATE_NOTHING_NEW},
         {"both: the program wins", kBoth, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {kOfferCall}, 0},
-        {"both, program updates off", kBoth, "/", true, 0, FALSE, WM_UPDATE_DOWNLOADED,
-         {"definitions 8 http://example.com/info http://example.com/main.zpc 0"}, IDS_UPDATE_NOTHING_NEW},
+        {"both, program updates off", kBoth, "/", true, 0, FALSE, WM_UPDATE_DOWNLOADED, {defs8}, IDS_UPDATE_NOTHING_NEW},
+        {"both, program first", programFirst.c_str(), "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {kOfferCall}, 0},
+        {"both, program first, program updates off", programFirst.c_str(), "/", true, 0, TRUE, WM_UPDATE_DOWNLOADED,
+         {defs8}, IDS_UPDATE_DEFINITIONS_INSTALLED},
+        // With no definitions to turn to, a program that may not be offered leaves nothing new.
+        {"newer program, program updates off", kOffer51, "/", true, 0, FALSE, WM_UPDATE_DOWNLOADED, {},
+         IDS_UPDATE_NOTHING_NEW},
         {"broken XML", kBroken, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {}, IDS_UPDATE_NOTHING_NEW},
         {"another root", kOtherRoot, "/", true, 1, FALSE, WM_UPDATE_DOWNLOADED, {}, IDS_UPDATE_NOTHING_NEW},
         // Without a length the description is not taken, though it arrived.
